The dialog layout picks one text size at which every text is meant to show whole in its control, but its check does not match what the controls draw. The ampersand that marks an access key on push buttons and check boxes is counted as a visible character, so a dialog can shrink needlessly. A framed static's own text indent is ignored, and a one-line text taller than its control still passes, so text can be cut off. The check should follow what is drawn. Controls without text must not influence the size.

LayoutDialog promises that every text of a dialog is drawn in one size: the template's, or the largest smaller one down to 8 px at which each text fits its control whole. That promise rests on TextFits, which answers yes or no for one control at one candidate size. If it wrongly says no for a single control, the whole dialog gets smaller text. If it wrongly says yes, a text is clipped and nothing later is likely to notice. So the measurement has to agree with what the widgets actually paint.

The first disagreement concerns push buttons and check boxes. The present code passes pButton->text() and pBox->text() straight to horizontalAdvance. Qt's buttons treat a single ampersand as the marker of the access key and do not paint it, while two in a row paint one. Suppose that "Connect" is 46 px wide, an ampersand 8 px, and PM_ButtonMargin 4 px. For "&Connect" the present check asks for 46 + 8 + 8, which is 62 px, so a 58 px button fails and the dialog shrinks. The button really needs 54 px, and with the marker left out of the measurement it passes.

I could ask QFontMetrics::size for this with Qt::TextShowMnemonic, but that function rounds its result differently from horizontalAdvance. A caption without any ampersand could then come out a pixel wider than today and tip a dialog into a smaller size for no reason. Dropping the markers from a copy of the string and keeping horizontalAdvance leaves the width of every other caption exactly as it is. In ShownText the search resumes one position past the removed character, so the second ampersand of a pair survives.

The second disagreement concerns labels. The present code subtracts only twice the sum of frameWidth() and margin(). QLabel also has an indent: when none is set and the label has a frame, it moves the text in by half the width of an "x", less the margin, on the sides to which the text is aligned. The templates have a sunken style for statics, so framed labels are a normal case here.

Take a left-aligned label 60 px wide with a frame of 1 px, no margin, an "x" of 6 px and a text of 57 px. Today the check computes 57 + 2 = 59 and accepts. QLabel, however, starts the text 4 px from the left edge and has 55 px of room before the right frame, so the end of the text runs past the widget's edge. With the indent counted the need is 62 px, the check refuses, and a smaller size is tried. Centred text gets no horizontal indent, so its width requirement stays at 59.

For wrapped labels the same border matters twice. It narrows the width at which the lines break, and with top or bottom alignment it also takes rows from the height. That is why LabelBorder returns a QSize rather than a single number. Its indent depends on the font, so it has to be worked out from the candidate metrics and not once in advance.

The third disagreement is height. Only wrapped labels are checked vertically today. A one-line label, a check box or a push button passes on width alone, even if its control is shorter than a line of text. With a line 13 px high and a control 10 px high, the present check accepts and three rows have no place. Comparing metrics.height() with the control's height closes that, and the caption of a group frame can follow the same rule.

For one-line labels I deliberately leave the frame out of that vertical comparison. Base units make 8 vertical units equal to the font's height, so a static 8 units high is exactly one line high. Counting a 1 px frame above and below would refuse every framed static of that height and shrink the dialog, although a vertically centred line still lies entirely inside the widget. Horizontally the border counts in full.

All three points become simpler if the code computes a size instead of a verdict. NeededSize says what a control needs at the given metrics, and TextFits compares that with the rectangle in both directions. Keeping TextFits with its name and parameters means that the search over pixel sizes needs no change. Adding a separate height test to each branch would work too, but it would repeat the same comparison for each kind of control.

Controls without text need care, because both stricter rules could hurt them. A static used as a thin separator may be only 2 px wide or high with a frame and no text. An indent of 3 px or a line height of 13 px would make it refuse every size, and the dialog would fall to the smallest one. NeededSize therefore returns a default QSize for empty text, whose dimensions of -1 pass any comparison with a real rectangle. An empty label that is tall enough to wrap takes the same path. A group frame without a caption also drops out, as edits and icons already do.

The effect on callers is limited to the font size that LayoutDialog chooses. The modal loop passes the template, the window, the controls and the menu bar as before. A dialog whose size was held down only by an access key marker may get larger text, and one with a tight framed static or a very low control may get smaller text. Whether a dialog of the program lands on a different size depends on the installed face and still has to be checked.

A test should pin down the sizes at which the decision turns. A button whose width suffices for its caption without the marker should keep the template's size, and one with a doubled ampersand should still reserve room for one. A framed left-aligned static that misses only the indent should force a smaller size, while its centred twin should not. A one-line control lower than a line should shrink the text, and an empty framed static 2 px high or wide should leave it alone.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -34,31 +36,67 @@
   return {(nWidth / 26 + 1) / 2, metrics.height()};
 }
 
+/// The text of a button as it is drawn: "&" marks the access key and does not show itself, and
+/// "&&" shows as one ampersand.
+QString ShownText(QString strText) {
+  for (auto i = strText.indexOf(QLatin1Char('&')); i >= 0;
+       i = strText.indexOf(QLatin1Char('&'), i + 1))
+    strText.remove(i, 1);
+  return strText;
+}
+
+/// The size of one line of text with nBeside pixels beside it; empty without a text.
+QSize LineSize(const QFontMetrics& metrics, const QString& strText, int nBeside) {
+  if (strText.isEmpty())
+    return {};
+  return {metrics.horizontalAdvance(strText) + nBeside, metrics.height()};
+}
+
+/// What a label keeps free around its text: frame and margin, and the indent on the sides that
+/// the text is aligned to. Unless an indent is set, QLabel indents by half an "x" in a frame.
+QSize LabelBorder(const QLabel* pLabel, const QFontMetrics& metrics) {
+  const int nFrame = 2 * (pLabel->frameWidth() + pLabel->margin());
+  int nIndent = pLabel->indent();
+  if (nIndent < 0 && pLabel->frameWidth() > 0)
+    nIndent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - pLabel->margin();
+  nIndent = std::max(nIndent, 0);
+  const Qt::Alignment alignment = pLabel->alignment();
+  return {nFrame + (alignment & (Qt::AlignLeft | Qt::AlignRight) ? nIndent : 0),
+          nFrame + (alignment & (Qt::AlignTop | Qt::AlignBottom) ? nIndent : 0)};
+}
+
+/// The size that pItem needs to show its text whole, drawn with metrics; wrapped text is broken
+/// to the width of rc. Empty when there is no text to fit.
+QSize NeededSize(const QWidget* pItem, const QRect& rc, const QFontMetrics& metrics) {
+  const QStyle* pStyle = pItem->style();
+  if (auto* pLabel = qobject_cast<const QLabel*>(pItem)) {
+    const QSize border = LabelBorder(pLabel, metrics);
+    // A static of 8 units is just one line high, so the line may reach over the frame's rows.
+    if (!pLabel->wordWrap() || pLabel->text().isEmpty())
+      return LineSize(metrics, pLabel->text(), border.width());
+    const QRect text = metrics.boundingRect(QRect(0, 0, rc.width() - border.width(), 0xFFFF),
+                                            Qt::TextWordWrap | pLabel->alignment(), pLabel->text());
+    return text.size() + border;
+  }
+  if (auto* pBox = qobject_cast<const QCheckBox*>(pItem)) {
+    return LineSize(metrics, ShownText(pBox->text()),
+                    pStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pBox) +
+                        pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, pBox));
+  }
+  if (auto* pButton = qobject_cast<const QPushButton*>(pItem)) {
+    return LineSize(metrics, ShownText(pButton->text()),
+                    2 * pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton));
+  }
+  if (auto* pGroup = dynamic_cast<const CGroupFrame*>(pItem);
+      pGroup && !pGroup->title().isEmpty())
+    return {CGroupFrame::NeededWidth(metrics, pGroup->title()), metrics.height()};
+  return {};  // edits scroll; icons have no text
+}
+
 /// @returns true when the text of pItem, drawn with metrics, shows whole in the size of rc.
 bool TextFits(const QWidget* pItem, const QRect& rc, const QFontMetrics& metrics) {
-  const QStyle* pStyle = pItem->style();
-  if (auto* pLabel = qobject_cast<const QLabel*>(pItem)) {
-    const int nFrame = 2 * (pLabel->frameWidth() + pLabel->margin());
-    if (!pLabel->wordWrap())
-      return metrics.horizontalAdvance(pLabel->text()) + nFrame <= rc.width();
-    const QRect text = metrics.boundingRect(QRect(0, 0, rc.width() - nFrame, 0xFFFF),
-                                            Qt::TextWordWrap | pLabel->alignment(), pLabel->text());
-    return text.width() + nFrame <= rc.width() && text.height() + nFrame <= rc.height();
-  }
-  if (auto* pBox = qobject_cast<const QCheckBox*>(pItem)) {
-    return pStyle->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pBox) +
-               pStyle->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, pBox) +
-               metrics.horizontalAdvance(pBox->text()) <=
-           rc.width();
-  }
-  if (auto* pButton = qobject_cast<const QPushButton*>(pItem)) {
-    return metrics.horizontalAdvance(pButton->text()) +
-               2 * pStyle->pixelMetric(QStyle::PM_ButtonMargin, nullptr, pButton) <=
-           rc.width();
-  }
-  if (auto* pGroup = dynamic_cast<const CGroupFrame*>(pItem))
-    return CGroupFrame::NeededWidth(metrics, pGroup->title()) <= rc.width();
-  return true;  // edits scroll; icons have no text
+  const QSize needed = NeededSize(pItem, rc, metrics);
+  return needed.width() <= rc.width() && needed.height() <= rc.height();
 }
 
 /// The largest pixel size, from font's own down to kSmallestPixels, at which every text fits.
